Apart from the question-and-answer scene, the planned scenario scripts all hold exactly two messages. The generated stories therefore never exercise a longer script, and a one-message script turns up only at a choice.

Let the message count of ordinary and time-jump files vary between one and three with the story position, giving the same plan on each run. Bonus stories should always have three. The question and its answer keep their single message. Within an episode, a longer file must not run into the lines of the next scene. Files, names, labels and line seeds stay as they are.

Every planned file starts in `file`, which sets the scene and the line seed and leaves the rest at the defaults of `ScriptFile`. The default `lineCount` is 2, and the comment above `file` says outright that the line count keeps its default. The question in chapter 1 overrides it with 1, and so does the answer that follows it. Whatever else the plan contains, including the bonus story built in `addBonusStory`, ends up with two messages.

That uniformity is a gap for a plan meant to show what the story scripts can do. A player that mishandles a third message would pass over all of these scripts without trouble. One that mishandles a script ending after its first message would only be caught at the choice, where other things are going on as well. The number of files per episode already varies by arithmetic on the position, so varying the number of messages the same way fits the existing design.

The seeds set the upper limit. `file` computes `seed + scene * 3`, so neighbouring scenes start three lines apart: with seed 52, scene 1 starts at 55 and scene 2 at 58. Three messages in scene 1 use 55, 56 and 57 and stop just short of scene 2. A fourth would repeat the first line of scene 2. I want that link stated in the code, so the 3 becomes `kSceneSeedStep`, which serves both as the seed shift and as the largest count. Its value is still 3, so the line seeds do not move.

For the count itself I use the sum of chapter, episode, number and scene. A sum divisible by 4 gives three messages, otherwise a sum divisible by 5 gives one, and anything else gives two. Two stays the common case. Including the scene lets the files of one episode differ from each other. Including the number matters for side stories: each chapter of a hero's side story holds exactly one episode, so without the number chapter 1 would have the same counts in every side story. The order of the tests matters too, because 20 is divisible by both 4 and 5, and it gives three.

Chapter 2, episode 5 of hero 0 is a good example, since its number is 0 and an ordinary episode there has three files. Its seed is 62 + 35 = 97, so the scenes start at 100, 103 and 106, and today each has two messages. Under the new rule the sums are 8, 9 and 10, so the counts are three, two and one. Scene 1 uses lines 100 to 102, scene 2 uses 103 and 104, and scene 3 uses only 106. No line is shared between the scenes.

Chapter 1, episode 3 of the same hero has seed 52 and shows the short side. Scene 1 has the sum 5, so it goes from lines 55 and 56 to line 55 alone. The time-jump file at scene 3 has the sum 7 and keeps its two messages, 61 and 62. I treat a `Later` file like an ordinary one, because nothing about the jump fixes how long the file has to be.

The question and the answer are different. Each is a single message around a choice, and giving them more would change what that scene demonstrates. The bonus story is also set apart, but in the other direction: it is extra content that the player picks on purpose, so it always gets the longest length. With seed 52 and target scene 3 it starts at 62, so it grows from lines 62 and 63 to lines 62, 63 and 64.

I considered computing the count inside `file`, but that function knows only a scene and a seed, not the position. Passing the episode through each helper that builds files would touch many calls for one number. A single pass, `setLineCounts`, at the end of `planEpisodes` reaches every episode whichever add function made it. It changes only `None` and `Later` files, and its switch names the other three kinds explicitly, so a new kind of file has to be considered there too. It also runs after the bonus points have been reshaped, so it sees only the files that remain.

The visible effect is that many generated scripts change length, while the set of files, their names and their labels do not. The writer already has to cope with a count of 1 because of the question. It probably loops over `lineCount` and wraps the index into the line pool, but that still has to be checked for a count of 3.

A test should pin the counts 3, 2 and 1 for chapter 2, episode 5, and three messages for each bonus file. It should also check one message for the question and the answer, and that two calls to `planEpisodes` give equal counts. A broader check could go through each episode's ordinary files and assert that `lineSeed + lineCount` never passes the seed of the next scene.

@@ -1,9 +1,10 @@
 /*
  * Works out the full list of story episodes and the script files of each, without writing
  * anything. planEpisodes passes one vector through the add functions, which walk the story tables,
- * make an Episode with episodeAt and then fill its files. File counts and line seeds come from
- * simple arithmetic on the position, so the same tables give the same plan on each run. Main-story
- * episodes may then be reshaped by addBonusStory, which needs their normal files in place first.
+ * make an Episode with episodeAt and then fill its files. File counts, line counts and line seeds
+ * come from simple arithmetic on the position, so the same tables give the same plan on each run.
+ * Main-story episodes may then be reshaped by addBonusStory, which needs their normal files in
+ * place first. The line counts are set last, over the whole plan, by setLineCounts.
  */
 #include "tools/scenarios/ScenarioPlan.h"
 
@@ -17,12 +18,16 @@
 namespace scenarios {
 namespace {
 
-// Label, end label and line count keep their defaults. The scene shifts the seed by 3, so with
-// seed 52 scene 1 starts at 55 and scene 2 at 58.
+// How far apart the line seeds of neighbouring scenes are. It is also the most messages a file may
+// have: one more would repeat the first line of the next scene.
+constexpr int kSceneSeedStep = 3;
+
+// Label and end label keep their defaults, and so does the line count until setLineCounts. The
+// scene shifts the seed by kSceneSeedStep, so with seed 52 scene 1 starts at 55 and scene 2 at 58.
 ScriptFile file(int scene, int seed) {
     ScriptFile f;
     f.scene = scene;
-    f.lineSeed = seed + scene * 3;
+    f.lineSeed = seed + scene * kSceneSeedStep;
     return f;
 }
 
@@ -58,6 +63,7 @@
             ScriptFile question = file(1, seed);
             question.special = ScriptFile::Special::Question;
             question.endLabel = "choice";
+            // One message each for the question and its answer; setLineCounts leaves both alone.
             question.lineCount = 1;
             // The same scene number as the question; only the label keeps the two file names
             // apart. Its end label stays at the default "label1", which is the label of the scene
@@ -93,6 +99,35 @@
 // Call it only once the position is filled in. Hero 0, chapter 1, episode 3, number 0 gives 31 +
 // 21 = 52. Different episodes may share a seed: it picks lines and identifies nothing.
 int seedOf(const Episode& e) { return e.chapter * 31 + e.episode * 7 + e.charaId + e.number * 11; }
+
+// Two messages in most files, three or one in some. The scene is in the sum so that the files of
+// one episode can differ: chapter 2, episode 5 has three messages in scene 1 (sum 8), two in scene
+// 2 (sum 9) and one in scene 3 (sum 10). The number is in it because a hero's side-story chapters
+// hold one episode each and would otherwise have the same counts in every side story. The test for
+// 4 comes first, so a sum of 20 gives three.
+int ordinaryLineCount(const Episode& e, int scene) {
+    const int sum = e.chapter + e.episode + e.number + scene;
+    if (sum % 4 == 0) return kSceneSeedStep;
+    if (sum % 5 == 0) return 1;
+    return 2;
+}
+
+// Sets the line count of the ordinary files and the time jump. A question, its answer and a bonus
+// story keep the count they were made with.
+void setLineCounts(Episode& e) {
+    for (ScriptFile& f : e.files) {
+        switch (f.special) {
+            case ScriptFile::Special::None:
+            case ScriptFile::Special::Later:
+                f.lineCount = ordinaryLineCount(e, f.scene);
+                break;
+            case ScriptFile::Special::Question:
+            case ScriptFile::Special::Answer:
+            case ScriptFile::Special::Bonus:
+                break;
+        }
+    }
+}
 
 // At a bonus point: at most two normal files, the last ending the episode, then the bonus
 // story as scene file 3, ending it too.
@@ -109,6 +144,8 @@
     // scene: for seed 52 and scene 3, 62 instead of 61.
     ScriptFile bonus = file(target, seed + 1);
     bonus.special = ScriptFile::Special::Bonus;
+    // The player picks the bonus on purpose, so it always has the full length.
+    bonus.lineCount = kSceneSeedStep;
     bonus.endLabel = kEndLabel;
     e.files.push_back(bonus);
 }
@@ -231,6 +268,8 @@
     addMainStory(out);
     addEvents(out);
     addSideStories(out);
+    // After the bonus points are reshaped, so that only files which stay in the plan are counted.
+    for (Episode& e : out) setLineCounts(e);
     return out;
 }
 
